The load command offers only two choices for connecting: a pass over the controllers after each driver that starts, or none with -nc. Loading several drivers therefore repeats the pass. Add a -co flag that connects once, after the last file, with -nc still winning when both are given.

Today mLoadParams accepts only -nc, and LoadCommandMain passes the negated flag to LoadArguments as its Connect argument. With Connect TRUE, each successful start is followed by LoadConnectAll. For `load a.efi b.efi`, where both drivers start, that means two passes, and the first one runs before b.efi is loaded. With -nc there is no pass at all, so the user has to connect the controllers in some other way. `load -co a.efi b.efi` ends at the parser with SHELL_INVALID_PARAMETER, because -co is not a known flag.

I handle the new flag in LoadCommandMain, since that is the place where the end of the whole argument list is known. With -co, LoadArguments receives FALSE, and a single LoadConnectAll follows it. The same two-driver command then makes one pass, after both drivers have started. Making this the default would be simpler for users, but it would change the order for anyone who relies on one driver taking its devices before the next file is loaded. Without -co, the value passed to LoadArguments is the same as now.

The single pass runs even when LoadArguments reports a failure, because other files on the line may have started and still need their devices. The cost is a pass that may be unnecessary when no file started. I accept that cost, because avoiding it would mean carrying a count of started drivers back through the loading helpers. If the pass itself fails, the result becomes SHELL_DEVICE_ERROR, but only when Result is still SHELL_SUCCESS, so an earlier failure is not hidden. When -nc and -co appear together, ConnectOnce is FALSE and nothing is connected. `load -co` without a file still gets the too-few-arguments message and makes no pass.

A test should count the LocateHandleBuffer calls for two drivers that start: two without a flag, one with -co, and none with -nc or with both flags. It should also check that a missing file next to a good one still gives SHELL_NOT_FOUND with -co, and that the pass still happens. The help text for load probably lives with the string resources, so -co still has to be described there.

@@ -5,7 +5,11 @@
 
 namespace {
 
-constexpr PARAM_DEFINITION mLoadParams[] = {{u"-nc", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
+constexpr PARAM_DEFINITION mLoadParams[] = {
+    {u"-nc", PARAM_KIND_FLAG}, // connect nothing
+    {u"-co", PARAM_KIND_FLAG}, // connect once, after the last file
+    {nullptr, PARAM_KIND_END},
+};
 
 // Drivers are told from applications by the memory type of their code: boot services or runtime
 // services code. An image whose protocol cannot be read counts as no driver.
@@ -154,8 +158,16 @@
     LEVEL2_PRINT(STR_GEN_TOO_FEW, u"load");
     Result = SHELL_INVALID_PARAMETER;
   } else {
-    // The flag turns connecting off, so its presence is negated to get the Connect argument.
-    Result = LoadArguments(Package, !GetFlagPresent(Package, u"-nc"));
+    // -nc turns connecting off, also when -co is given with it. -co replaces the pass after each
+    // started file with a single one after the last file.
+    BOOLEAN Connect = !GetFlagPresent(Package, u"-nc");
+    BOOLEAN ConnectOnce = Connect && GetFlagPresent(Package, u"-co");
+    Result = LoadArguments(Package, Connect && !ConnectOnce);
+    // The single pass is made even if a file failed, because others may have started and still need
+    // their devices. An earlier failure stays the command's result.
+    if (ConnectOnce && EFI_ERROR(LoadConnectAll()) && Result == SHELL_SUCCESS) {
+      Result = SHELL_DEVICE_ERROR;
+    }
   }
   FreeParsedLine(Package);
   return Result;
